The cycle test in TestArrange presses the view button five times on a main window with no child windows open. It compares the stored state, but it never looks at what a press does to any window. A button that moved the state on and arranged nothing would still pass. The test should drive the button on real child windows, one of them minimised, and fail when a press leaves the frames anywhere other than where the menu item of the same arrangement puts them. The existing checks on the state sequence must stay.

The cycle test opens its main window with `mainWithChildren({})`, so the client area is empty for the whole test. In the loop, `applied` takes its value from `Arrange::cycle(state).apply`, which is the pure function's answer and not something observed on the main window. The click on `axButton2` is followed only by reading `arrangeState()`. The test therefore shows that the stored state advances, but not that a press arranges anything.

Take a main window whose button handler stores the next state but never applies the arrangement, or applies the wrong one. With the present lines, the first press records 2, the state moves on, `cgdx` runs on an empty area and the state comparison passes. The remaining presses go the same way. The button's visible job could be broken without this test noticing.

The test needs children that make the arrangements distinguishable. With one restored window, a tiling and a cascade both fill the area, so I want two restored windows. The icon arrangement needs a minimised one as well. I open both query windows and the input window, minimise `QueryWindow2` with the existing `minimise` helper, and click `axButton12`, which should make the input window active again. A small helper, `frames`, reads the geometry of the named children in a fixed order.

For the expected result I considered recomputing rectangles from the live viewport with `Arrange::tile` and `Arrange::cascade`. That would need a separate branch for each arrangement, the height of the icon row and the cascade's step, which `Arrange::cascade` takes as an argument and which the main window chooses. Comparing the button with the menu item is simpler and states the actual requirement: both apply the same arrangement. The `Arrange::How` values run from 0 to 3, so a list of `cgdx`, `uvpy`, `ivvi` and `ispl` can be indexed by `apply`. Whether each menu item itself is right is a question for tests of the items, not for this one.

The comparison is made right after the press. I record the frames, trigger the matching menu item and require that the frames are unchanged. This relies on applying an arrangement twice giving the same result, which should hold because the rectangles depend on the client area's size and on the order of the windows, and neither should change between the two calls. Doing it before the `cgdx` step matters for the tiling presses: `cgdx` rearranges the restored windows, so a cascade in between would change their frames for an unrelated reason.

The check is only useful if each press starts from a different layout. Every press after the first follows the `cgdx` at the end of the loop, so the second press, which applies the cascade, would start from a cascade and pass even if it did nothing. I therefore trigger `ivvi` before that press. Before the icon press I move the minimised window to (10, 10), so it is out of line. The first press starts from the input window as it was opened, which is maximised, and the other two tilings start from a cascade.

With the faulty handler described above, the first press now leaves the input window maximised, and `byButton` records that rectangle. Triggering `ivvi` then tiles the two restored windows, the rectangles differ and `QCOMPARE` fails. If only the icon press did nothing, `byButton` would hold the minimised window at (10, 10), while `ispl` would move it to the bottom-left corner. With a correct button, both readings are equal on all five presses.

The state check after `cgdx` stays, and the menu item triggered just before the state is read is covered by the closing checks on `applied` and `state`, because neither may move the cycle. One assumption still has to be checked: cascading probably leaves a minimised child minimised, as tiling does; if it restored the child, the icon press would prove less. The comment above the test and the file's opening comment both describe how results are compared, so they have to mention the comparison with the menu item.

@@ -2,10 +2,11 @@
  * Tests the MDI window arrangements in two ways. The pure geometry functions of Arrange (tile,
  * icons, cascade and cycle) are checked against hand-worked rectangles and points. The main
  * window's menu actions and buttons are then driven on real child windows, and the resulting
- * frames are compared with what those same functions compute for the live viewport. Helpers open a
+ * frames are compared with what those same functions compute for the live viewport or, for the
+ * view button's cycle, with what the menu item of the same arrangement gives. Helpers open a
  * fixed-size main window with children in a given order, minimise a child the way a user would,
- * and map child names to their forms. Each window test runs inside a TestEnv and ends by checking
- * its host with QVERIFY_HOST.
+ * map child names to their forms and read the frames of named children. Each window test runs
+ * inside a TestEnv and ends by checking its host with QVERIFY_HOST.
  */
 #include "core/globals.h"
 #include "entry/inputwindow.h"
@@ -92,6 +93,15 @@
             list << Forms::slot<InputWindow>().data();
     }
     return list;
+}
+
+// The frame rectangles of the named children, in the order of the names.
+Rects frames(const Names& names)
+{
+    Rects rects;
+    for (Form* f : forms(names))
+        rects << sub(f)->geometry();
+    return rects;
 }
 } // namespace
 
@@ -218,19 +228,37 @@
 }
 
 // Before each press, records what Arrange::cycle says the current state applies, then reads back
-// the state the main window stored after the cycle button. The cgdx menu action in between must
-// not move that state. Five presses from state 0 end on state 3.
+// the state the main window stored after the cycle button. The press must leave the frames where
+// the menu item of that arrangement puts them. The menu actions in between must not move the
+// state. Five presses from state 0 end on state 3.
 void TestArrange::cycle()
 {
     TestEnv env;
-    MainWindow* m = mainWithChildren({});
+    const Names children = {"QueryWindow1", "QueryWindow2", "InputWindow"};
+    MainWindow* m = mainWithChildren(children);
+    // Two windows to tile and cascade, and a minimised one to line up as an icon.
+    minimise(Forms::slot<QueryWindow2>());
+    control<AxButton>(m, "axButton12")->click();
+    // The menu items, indexed by the Arrange::How number each one applies.
+    const Names items = {"cgdx", "uvpy", "ivvi", "ispl"};
     // Five presses: tile vertically, cascade, tile horizontally, arrange icons, tile vertically.
     QList<int> applied;
     int state = m->arrangeState();
     QCOMPARE(state, 0);
     for (int press = 0; press < 5; ++press) {
-        applied << Arrange::cycle(state).apply;
+        const int apply = Arrange::cycle(state).apply;
+        applied << apply;
+        // Each press must have something to change. The loop ends on a cascade, so the cascading
+        // press starts from a tiling instead, and the icon press from an icon out of line.
+        if (apply == Arrange::Cascade)
+            control<QAction>(m, "ivvi")->trigger();
+        else if (apply == Arrange::ArrangeIcons)
+            sub(Forms::slot<QueryWindow2>())->move(10, 10);
         control<AxButton>(m, "axButton2")->click();
+        // The menu item of the same arrangement finds every frame in its place already.
+        const Rects byButton = frames(children);
+        control<QAction>(m, items.at(apply))->trigger();
+        QCOMPARE(frames(children), byButton);
         state = m->arrangeState();
         // A menu arrangement between presses leaves the cycle where it was.
         control<QAction>(m, "cgdx")->trigger();
